The settings tests never change a value between a use and the close of the window, so they would miss a close that keeps edits nobody applied. Cover that for uses with and without saving, and check that a repeated use renews the kept copy.

The settings header describes gOldSettings as the copy that OpenSettings takes, CloseSettings restores and UseSettings renews. WindowLifeCycle only partly pins this down for a use. After UseSettings(window, FALSE) it checks that the window is open, closes it and expects gSettings.pad to be 3. Nothing assigns gSettings.pad between the use and the close, so the value is already 3 before CloseSettings runs. A close that skipped the restore after a use would pass just as well as one that performs it.

UseWithoutSaveChangesNoFile has a related gap. It sets gSettings.pad to 6, calls UseSettings(nullptr, FALSE) and then compares only the bytes of the file. If that use left gOldSettings at an older value, the test would not notice. Expecting 6 in gOldSettings.pad right after the call closes this gap, and the existing file check stays as it is.

For the window, I want the value at close to differ from the value that was used. With 4 used and 5 set afterwards, a correct close returns 4, a missing restore leaves 5, and a copy that is not renewed gives 3, the value at opening. Each fault therefore shows its own number. I prefer further rounds on the same window to changing the existing round, because that round still states the simple case and its check that no file exists must run before anything is saved. The first new round also checks that the window ends up closed.

A use with save TRUE deserves its own round, since it also writes the file. There 6 is used and 7 is set afterwards, so the close must return 6 and the file must hold the bytes 06 00 00 00. This also shows that the dropped 7 does not reach the file. That round has to come last, because it creates the settings file. The documented behaviour already covers all these expectations, so the program itself needs no change.

@@ -137,6 +137,8 @@
     WriteHostFile(File(), std::string("\x01\x00\x00\x00", 4));
     gSettings.pad = 6;
     UseSettings(nullptr, FALSE);
+    // Every use renews the copy, so the 5 of the earlier use does not stay behind.
+    EXPECT_EQ(gOldSettings.pad, 6);
     EXPECT_EQ(ReadHostFile(File()), std::string("\x01\x00\x00\x00", 4));
 }
 
@@ -189,6 +191,24 @@
     CloseSettings(window);
     EXPECT_EQ(gSettings.pad, 3);
     EXPECT_FALSE(HostExists(File()));
+
+    // Open, change, use, change again, close: only the change after the use is dropped.
+    OpenSettings(window);
+    gSettings.pad = 4;
+    UseSettings(window, FALSE);
+    gSettings.pad = 5;
+    CloseSettings(window);
+    EXPECT_EQ(gSettings.pad, 4);
+    EXPECT_EQ(window->GetLong(MUIA_Window_Open), FALSE);
+
+    // The same holds for a use that saves, and the file keeps the value that was used.
+    OpenSettings(window);
+    gSettings.pad = 6;
+    UseSettings(window, TRUE);
+    gSettings.pad = 7;
+    CloseSettings(window);
+    EXPECT_EQ(gSettings.pad, 6);
+    EXPECT_EQ(ReadHostFile(File()), std::string("\x06\x00\x00\x00", 4));
     mui::DisposeObject(std::move(application));
 }
 
